`Font::drawText` ignores `ALIGN_BOTTOM`: a font with that flag draws its text at the top of the box, exactly as if `ALIGN_TOP` were set, although the flag is declared for lines in a box. Bottom-aligned text should end at the bottom edge of the box. If it is too high for the box, it should start at the top so that its beginning stays inside. Vertical centring should win when both flags are set. Also, an empty text should be reported as covering no height under every vertical alignment; today a centred one reports about half the box.

`Font` declares three vertical alignment flags, `ALIGN_TOP`, `ALIGN_BOTTOM` and `ALIGN_VCENTER`, and the header says they apply to lines in a box. `drawText` looks at only one of them. It sets `y` to `box.top` and moves it only if `ALIGN_VCENTER` is set. A font with `ALIGN_BOTTOM` therefore falls through to the top position, and nothing tells the user that the setting has no effect.

The horizontal axis does not have this gap. Inside the loop, `x` starts at `box.left`, and unless the text is justified it is moved for `ALIGN_HCENTER` or else for `ALIGN_RIGHT`. So the right edge is supported and the bottom edge is not. The vertical rule I want should have the same form: centring is tested first, then the far edge, and the near edge is the default.

Take a box from row 0 to row 100, a line height of 12, an extra spacing of 3 and a text that wraps to three lines. The lines occupy 3 * 12 + 2 * 3 = 42 pixels. With `ALIGN_BOTTOM`, the present code draws them at rows 0, 15 and 30. The wanted rows are 58, 73 and 88, because the last line then ends at row 100. With `ALIGN_VCENTER`, the present formula gives 58 / 2 = 29 for the first line, and that has to stay.

The smallest solution would be one more branch beside the `ALIGN_VCENTER` test. It would repeat the expression for the height of the lines, which already exists twice: once inside the centring formula and once in `getTextRect`. The two copies already disagree about a text without lines. `getTextRect` has a special case for it, with a comment explaining why, and the centring formula has none. A third copy would make that kind of drift more likely.

I therefore put the vertical arithmetic into a small `TextBlock` struct that holds the line count, the line height and the extra spacing. Its `height` is the distance from the top of the first line to the bottom of the last, its `step` is the distance from one line to the next, and its `topIn` turns a box and the flags into the row of the first line. Both `drawText` and `getTextRect` build one, so they agree on the height by construction.

That agreement matters for fitted boxes. The label code asks `getTextRect` for the height of its text, and other game code replaces its box with the fitted one. When a box is exactly as high as the text, the free room is 0, and top, centred and bottom alignment all start at the same row. If the two functions computed the height separately, a bottom-aligned text could be shifted inside a box that was made for it.

The horizontal choice moves as well, into `lineLeftIn`, with the justification test in `isJustified`. This is not strictly needed for `ALIGN_BOTTOM`, but the two axes follow the same precedence and are easier to check side by side than with one half in a helper and the other inside the loop. The conditions and formulas stay as they are: justified lines start at `box.left`, `ALIGN_HCENTER` is tested before `ALIGN_RIGHT`, and anything else starts at `box.left`.

All of these helpers belong in the anonymous namespace. Making them members of `Font` would require new declarations in the header, and no font kind needs to call or override them. They need only numbers, flags and a `Rect`, so the virtual measuring calls stay in `drawText` and `getTextRect`. The flags are public enumerators of `Font`, so the helpers can name them directly.

A text higher than its box needs a decision. Strict bottom alignment would start it above the box and cut off its beginning, which is the part a reader needs first. With the same three lines in a box 30 pixels high, the free room is 30 - 42 = -12. I apply `ALIGN_BOTTOM` only when the room is positive, so this text starts at row 0 and runs out at the bottom, as a top-aligned text does. This also keeps the reported box honest, because its top is always `box.top`.

Centring keeps its present behaviour in that case. The old formula gives (30 - 6 - 36) / 2 = -6, and the new one gives -12 / 2 = -6, so the text still runs out evenly at both ends. The integer division is applied to the same value as before, so odd amounts of room round the same way too. If a font sets both `ALIGN_VCENTER` and `ALIGN_BOTTOM`, it is centred today, and it stays centred because `topIn` tests that flag first.

An empty text is the one case where centring changes. With no lines, the old expression subtracts `spacing * (n - 1)`, which is -3 in the example, so `y` becomes (100 + 3) / 2 = 51. The loop draws nothing, and the function still reports a box 51 pixels high. A naive bottom alignment would be worse, because it would report the full height of the box. `topIn` returns `box.top` when the count is 0, so the reported height is 0 for all three vertical alignments, which matches the rule that `getTextRect` already states in its comment.

The rest of the reported box follows its present convention. Its left and top are those of the box, its right end still allows for the shadow or for the full justified width, and its bottom is `y` after the last line. That value includes one trailing line spacing, so the bottom-aligned example reports 103 rather than 100, just as the top-aligned one reports 45 rather than 42. Code that stacks texts by the returned bottom may rely on that spacing, so I leave it alone. I extend the comment there to say that the top does not follow the alignment.

In `getTextRect`, the result does not change. Three lines still give 42 pixels, the cap at `box.bottom` stays, and a text without lines still gives no height, now because `TextBlock::height` handles that case. The only internal difference is that `getLineHeight` and `getExtraLineSpacing` are also called for an empty text, which `drawText` does already. The fitted box stays at the top of the given box even for a bottom-aligned font, since its purpose is to report a size and centred fonts are treated the same way.

Tests should pin the rows passed to `drawString` for the three-line example: 58, 73 and 88 with `ALIGN_BOTTOM`, and 29 for the first line with `ALIGN_VCENTER` alone or combined with `ALIGN_BOTTOM`. They should also cover the 30-pixel box starting at row 0, an exactly fitted box, and the zero height reported for an empty text under each vertical flag. One thing still has to be checked by eye: any theme or style that already sets `ALIGN_BOTTOM` on a font will see its text move, which is what the flag asks for.

@@ -15,6 +15,78 @@
     static TVK::Hash<TVK::String, TVK::SmartPtr<FontFactory>> factories(97);
     return factories;
 }
+
+// ---- Placement of a wrapped text in its box
+//
+// The alignment flags are interpreted here and nowhere else in this file, so
+// that both axes follow one rule: centring is tested first, then the far edge
+// (right, bottom), and the near edge is the default. Nothing here measures or
+// draws.
+
+// Justified is all three horizontal bits together, so a single bit says
+// nothing about a side until this has been ruled out.
+bool isJustified(int32_t flags)
+{
+    TVK_TRACE();
+    return (flags & Font::ALIGN_JUSTIFY) == Font::ALIGN_JUSTIFY;
+}
+
+// The left end of a line that is lineWidth pixels wide.
+int32_t lineLeftIn(const Rect& box, int32_t flags, int32_t lineWidth)
+{
+    TVK_TRACE();
+    // A justified line fills the box from its left edge.
+    if (isJustified(flags))
+        return box.left;
+    if (flags & Font::ALIGN_HCENTER)
+        return box.left + ((box.right - box.left) - lineWidth) / 2;
+    if (flags & Font::ALIGN_RIGHT)
+        return box.right - lineWidth;
+    return box.left;
+}
+
+// The lines of a wrapped text, one below the other.
+struct TextBlock {
+    int32_t count;
+    int32_t lineHeight;
+    int32_t spacing;    // extra pixels between two lines
+
+    // From the top of one line to the top of the next.
+    int32_t step() const
+    {
+        TVK_TRACE();
+        return lineHeight + spacing;
+    }
+
+    // From the top of the first line to the bottom of the last. No lines
+    // cover no height: the spacing between lines must not turn an empty text
+    // into a box reaching above the top.
+    int32_t height() const
+    {
+        TVK_TRACE();
+        return count == 0 ? 0 : count * lineHeight + (count - 1) * spacing;
+    }
+
+    // The top of the first line. For example, 3 lines of 12 pixels with a
+    // spacing of 3 are 42 pixels high; in a box from 0 to 100 they start at 0,
+    // at 29 when centred and at 58 when aligned to the bottom.
+    int32_t topIn(const Rect& box, int32_t flags) const
+    {
+        TVK_TRACE();
+        // Without lines there is nothing to move away from the top.
+        if (count == 0)
+            return box.top;
+        const int32_t room = (box.bottom - box.top) - height();
+        // A centred text that is too high runs out of the box at both ends.
+        if (flags & Font::ALIGN_VCENTER)
+            return box.top + room / 2;
+        // A bottom-aligned text that is too high starts at the top instead, so
+        // that its beginning stays in the box.
+        if ((flags & Font::ALIGN_BOTTOM) && room > 0)
+            return box.top + room;
+        return box.top;
+    }
+};
 
 } // namespace
 
@@ -111,17 +183,14 @@
     const int32_t width = box.right - box.left;
     TVK::List<TVK::String> lines;
     wrapText(text, width, lines);
-    const int32_t n = lines.getLength();
+    const TextBlock block = {lines.getLength(), getLineHeight(), getExtraLineSpacing()};
     const int32_t flags = getAlignment();
     // When a shadow is drawn, its offset widens the reported area by the shadow's reach.
     const int32_t shadowExtent = getDrawShadow() ? getShadowOffset() : 0;
-    const int32_t lineHeight = getLineHeight();
-    const int32_t spacing = getExtraLineSpacing();
-    const bool justify = (flags & ALIGN_JUSTIFY) == ALIGN_JUSTIFY;
-
-    int32_t y = box.top;
-    if (flags & ALIGN_VCENTER)
-        y = box.top + ((box.bottom - box.top) - spacing * (n - 1) - lineHeight * n) / 2;
+    const bool justify = isJustified(flags);
+
+    // The vertical alignment only decides where the first line goes; the others follow below it.
+    int32_t y = block.topIn(box, flags);
 
     int32_t coveredRight = box.left;
     for (TVK::List<TVK::String>::Node* node = lines.getHead(); node; node = node->next) {
@@ -131,13 +200,7 @@
         // measured and drawn.
         const TVK::String line = node->value.trim();
         const int32_t w = getTextWidth(line.c_str());
-        int32_t x = box.left;
-        if (!justify) {
-            if (flags & ALIGN_HCENTER)
-                x = box.left + (width - w) / 2;
-            else if (flags & ALIGN_RIGHT)
-                x = box.right - w;
-        }
+        const int32_t x = lineLeftIn(box, flags, w);
         // Only a line that ends a paragraph with '\n' is drawn plainly; every other line is spread
         // to the full width.
         if (justify && !endsParagraph)
@@ -146,12 +209,14 @@
             drawString(target, x, y, line.c_str());
         if (x + w + shadowExtent > coveredRight)
             coveredRight = x + w + shadowExtent;
-        y += lineHeight + spacing;
+        y += block.step();
     }
     // Justified lines span the whole width, so the covered area spans it too.
     if (justify)
         coveredRight = box.left + width + shadowExtent;
-    // The bottom is y after the last line, so it includes one trailing line spacing.
+    // The top stays the box's own, whatever the vertical alignment. The bottom is y after the last
+    // line, so it includes one trailing line spacing; without lines it is the top, and the covered
+    // area has no height.
     box = Rect(box.left, box.top, coveredRight, y);
 }
 
@@ -185,10 +250,10 @@
     TVK_TRACE();
     TVK::List<TVK::String> lines;
     wrapText(text, box.right - box.left, lines);
-    const int32_t n = lines.getLength();
-    // No lines cover no height: the spacing between lines must not turn an
-    // empty text into a box reaching above the top.
-    int32_t bottom = n == 0 ? box.top : box.top + n * getLineHeight() + (n - 1) * getExtraLineSpacing();
+    // The height is the one that drawText aligns by, so a text drawn into its own text rect starts
+    // at the top under every vertical alignment, unless the rect was capped.
+    const TextBlock block = {lines.getLength(), getLineHeight(), getExtraLineSpacing()};
+    int32_t bottom = box.top + block.height();
     // The height is capped at the box's bottom even when the wrapped text needs more.
     if (bottom > box.bottom)
         bottom = box.bottom;
